Reading a long table in TableReadJob spends avoidable work on every row. A column that is both checked for its value and shown is fetched from SQLite twice, each kept number is wrapped in a QVariant just to learn that it is in order, and the rowid is selected though nothing uses it. On tables of a million rows this adds up. Make the per-row work cheaper, so that sound rows pass through quickly. The texts read, the order of the rows, the empty cells for absent positions and the damage messages must stay as they are.

The row loop does two passes over each row. The first goes through `kept`, the columns that must hold a value, and asks `databases::lackOf` whether anything is wrong. The second goes through `m_positions` and copies the text of each wanted column into `m_rows`. Both passes fetch their values from the SQLite statement independently, although they often concern the same column.

For a kept text column that is also shown, the first pass calls `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, and the second pass calls the last two again. For a kept number column the first pass reads the type and builds a QVariant through `numberAt`. The second pass then asks for the same value as text, so SQLite has to convert the integer to a string inside its own value. Each of these calls is small, but they are repeated for every cell of every row.

The check itself is also arranged for the rare case. `lackOf` takes a QVariant and returns a QString, which is right when a message has to be produced. In a healthy table, however, the answer is an empty string every time. `Kept` already carries `least` and `most`, the range of integers the program stores in the column, so two integer comparisons settle the normal case without leaving this file.

The statement also selects `rowid` in front of the table's own columns. The loop never reads column 0. The rowid matters only to `ORDER BY rowid`, which does not need it in the result list. Its presence makes SQLite produce one extra value per row, and it is the reason for the `i + 1`, `p + 1` and `columns[c - 1]` adjustments.

My plan is to fetch each needed column once per row into a small `Cell` struct and to let both passes work from it. A `Cell` holds the column number, the SQLite type, the integer if the type is SQLITE_INTEGER, and a view of the bytes if it is SQLITE_TEXT. The set of cells is fixed before the loop. `cellOf` returns the existing cell for a column or adds one, so a column that is both kept and shown shares a single cell, and so does a position that is asked for twice.

Integers are turned into text with `std::to_chars` into a buffer of 20 characters inside the cell. That is exactly the length of the longest signed 64-bit value, -9223372036854775808, so the conversion cannot run out of room. The result is plain decimal with a leading minus where needed, which is also what SQLite produces for an integer. The buffer belongs to the cell and the vector of cells does not grow during the loop, so the view stays valid while `addCell` takes the bytes.

Floats and blobs need more care. SQLite documents that the result of `sqlite3_column_type` is undefined after a type conversion, and asking a float for its text is such a conversion. I therefore read only the type for these values at the start of the row and leave the text to `bytesOf`. For a kept number column the check runs first and `numberAt` sees the unconverted value, as it does today. The text is requested only afterwards, when the row is added.

`lackOf` remains the judge of everything that is not plainly sound. A number column goes to it when the value is NULL, is not an integer, or lies outside `least` to `most`. A text column goes to it when it is NULL or contains a NUL character. Those are the only two facts the loop passes to `lackOf` for a text column today, so skipping the call when neither holds relies on its declared contract of returning an empty string when the column holds a value. The wording of the messages stays with `lackOf` and `damagedRowText`.

Take a kept number column with the range 0 to 1 that is also shown, and a row that holds 1. Today the loop reads the type, calls `numberAt`, wraps the 1 in a QVariant, calls `lackOf`, and then has SQLite render the text "1" and report its length. With the cells, it reads the type and the integer once, compares the 1 with the two bounds, and writes "1" with `std::to_chars`. If the row holds 2 instead, the comparison fails, `numberAt` supplies the same QVariant as before, and the damage text is the same.

The positions need the same attention. Take a table with five columns and the positions 0 and 7. Today the statement has six columns because of the rowid, position 0 becomes column 1, and position 7 becomes column 8, which is beyond the end and gives an empty cell. Without the rowid the statement has five columns, position 0 is column 0, and 7 is not below 5, so it is recorded as -1 and gives an empty cell again. A negative position also becomes -1. This is decided once before the loop and not again for each row.

I considered going further and naming only the needed columns in the SELECT, so that SQLite could skip the others. I decide against it because it changes more than speed. A long value in an unselected column may sit on overflow pages that would then not be read, so damage there could go unnoticed when the job runs without SQLite's own check. It could also let the query planner consider an index in place of the table. Keeping `*` avoids both questions.

There is one small cost. A shown text column that is not kept now has its type read as well, so it takes three calls where it took two. I accept this because the type is what allows integers to avoid SQLite's conversion, and because a kept and shown text column drops from five calls to three. I expect a net gain on tables with kept or number columns, but how large it is still has to be measured.

The view taken from `sqlite3_column_text` is valid until the next `sqlite3_step` or a conversion of that value. All cells are read again at the top of each iteration, directly after a successful step, and the row is added before the next one, so no old view is used. `readCell` also resets the view first, which means a NULL yields an empty cell even if the previous row had text in that column. `<cstring>` is no longer needed, since the search for a NUL character now goes through `QByteArrayView::contains`.

A test should compare the rows of a table with integers, floats, texts, empty texts and NULLs in columns that are not kept, including both ends of the 64-bit range, against the texts SQLite gives. It should ask for a repeated position, a negative one and one past the last column. For kept columns it should cover NULL, a text with an embedded NUL, a non-integer, and integers at each bound and one step outside it, and it should check that the message names the right row and column. That last point matters because the column index no longer carries the offset of one.

@@ -8,11 +8,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <charconv>
 #include <future>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ACCDATA {
 
@@ -60,6 +62,57 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
                                           sqlite3_column_bytes(s, column)));
     }
+}
+
+// A column of the row the statement stands on, read once a row for the
+// row's check and for its text both.
+struct Cell {
+    int column = 0;
+    int type = SQLITE_NULL;
+    qint64 integer = 0;            // an SQLITE_INTEGER's value
+    QByteArrayView text;           // an SQLITE_TEXT's bytes, until the next step
+    std::array<char, 20> digits{}; // room for the longest integer's text
+};
+
+void readCell(sqlite3_stmt* s, Cell& cell)
+{
+    cell.type = sqlite3_column_type(s, cell.column);
+    cell.text = QByteArrayView();
+    if (cell.type == SQLITE_INTEGER) {
+        cell.integer = sqlite3_column_int64(s, cell.column);
+    } else if (cell.type == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, cell.column));
+        cell.text = QByteArrayView(text, text ? sqlite3_column_bytes(s, cell.column) : 0);
+    }
+}
+
+// The cell's text. A real or a blob is converted by the library, which may
+// change the type it tells: a number column is checked before.
+QByteArrayView bytesOf(sqlite3_stmt* s, Cell& cell)
+{
+    if (cell.type == SQLITE_TEXT || cell.type == SQLITE_NULL)
+        return cell.text;
+    if (cell.type == SQLITE_INTEGER) {
+        char* first = cell.digits.data();
+        const char* end = std::to_chars(first, first + cell.digits.size(), cell.integer).ptr;
+        return QByteArrayView(first, end - first);
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, cell.column));
+    return QByteArrayView(text, text ? sqlite3_column_bytes(s, cell.column) : 0);
+}
+
+// What the cell of a kept column lacks (databases::lackOf), which is asked
+// only about a value that is not plainly whole.
+QString lackIn(sqlite3_stmt* s, Cell& cell, const databases::Kept& k)
+{
+    const bool null = cell.type == SQLITE_NULL;
+    if (k.number) {
+        if (cell.type == SQLITE_INTEGER && cell.integer >= k.least && cell.integer <= k.most)
+            return QString();
+        return databases::lackOf(k, null, null ? QVariant() : numberAt(s, cell.column), false);
+    }
+    const bool torn = bytesOf(s, cell).contains('\0');
+    return null || torn ? databases::lackOf(k, null, QVariant(), torn) : QString();
 }
 
 // Whether the check beside the read is no longer wanted: the read failed,
@@ -155,16 +208,26 @@
         return checked->get();
     };
 
-    // The kept columns, by their place in the statement (the rowid first).
+    // The columns read of each row, each once, whether kept, shown or both.
+    std::vector<Cell> cells;
+    const auto cellOf = [&](int column) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].column == column)
+                return int(i);
+        }
+        cells.emplace_back();
+        cells.back().column = column;
+        return int(cells.size()) - 1;
+    };
+    // The kept columns, by their place in cells.
     QVector<QPair<int, databases::Kept>> kept;
     for (const databases::Kept& k : databases::keptColumns(m_table)) {
         for (int i = 0; i < columns.size(); ++i) {
             if (columns[i].compare(k.column, Qt::CaseInsensitive) == 0)
-                kept.push_back({i + 1, k});
+                kept.push_back({cellOf(i), k});
         }
     }
-    const QByteArray sql =
-        QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(rules::quoteIdent(m_table)).toUtf8();
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(rules::quoteIdent(m_table)).toUtf8();
     Statement st;
     int rc = SQLITE_OK;
     QSqlError failure;
@@ -196,35 +259,28 @@
     }
 
     const int statementColumns = sqlite3_column_count(st.s);
+    // The positions' places in cells; -1 where the table has no such column.
+    QVector<int> shown;
+    for (int p : std::as_const(m_positions))
+        shown.push_back(p >= 0 && p < statementColumns ? cellOf(p) : -1);
     QString damage;
     qint64 row = 0;
     while (rc == SQLITE_ROW) {
         ++row;
-        for (const auto& [c, k] : std::as_const(kept)) {
-            const bool null = sqlite3_column_type(st.s, c) == SQLITE_NULL;
-            const QVariant number = !null && k.number ? numberAt(st.s, c) : QVariant();
-            bool torn = false;
-            if (!null && !k.number) {
-                const void* text = sqlite3_column_text(st.s, c);
-                torn = text && std::memchr(text, 0, size_t(sqlite3_column_bytes(st.s, c)));
-            }
-            const QString lack = databases::lackOf(k, null, number, torn);
+        for (Cell& cell : cells)
+            readCell(st.s, cell);
+        for (const auto& [i, k] : std::as_const(kept)) {
+            Cell& cell = cells[size_t(i)];
+            const QString lack = lackIn(st.s, cell, k);
             if (!lack.isEmpty()) {
-                damage = rules::named(file, databases::damagedRowText(m_table, row, columns[c - 1], lack));
+                damage = rules::named(file, databases::damagedRowText(m_table, row, columns[cell.column], lack));
                 break;
             }
         }
         if (!damage.isEmpty())
             break;
-        for (int p : std::as_const(m_positions)) {
-            const int c = p + 1;
-            if (p < 0 || c >= statementColumns) {
-                m_rows.addCell(QByteArrayView());
-                continue;
-            }
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
-            m_rows.addCell(QByteArrayView(text, text ? sqlite3_column_bytes(st.s, c) : 0));
-        }
+        for (int i : std::as_const(shown))
+            m_rows.addCell(i < 0 ? QByteArrayView() : bytesOf(st.s, cells[size_t(i)]));
         m_rows.endRow();
         if ((row & 0xfff) == 0 && stopRequested()) {
             endCheck(true);
